When another program holds a file open inside the history folder, a half-made or half-removed step can be left behind and cannot be cleared. Today that leftover blocks the next step of the same number from being recorded, and so blocks the write, and it also stops such a step from being discarded. Please make recording and removing work despite it.

Two related cases also need fixing. Pruning should stop at the first old step it cannot remove, so that it opens no gap in the numbering. Dropping unwritten steps should remove the whole run of newest ones, not just the last.

The store uses two kinds of name that no step ever has: `DraftFolder` gives ".000007.new" for step 7 while it is being made, and `RemovedFolder` gives ".000007.gone" while it is being removed. Each is a fixed function of the number, so there is exactly one draft name and one removed name per step. The scheme therefore relies on that single name being free whenever it is needed.

The name is not always free. `ClearLeftovers` collects these folders and passes them to `RemoveTree`, but it ignores the result, so a folder that cannot be emptied simply stays. The ordinary cause is another program with a file in it open, which on Windows usually prevents deletion. An indexer or a scanner reading a large kept message file is enough.

Take a history whose newest step is 6, with a leftover ".000007.new" that cannot be removed. `NextNumber` gives 7, because only the numbered names are checked, and the draft is again ".000007.new". `WriteDraft` probably starts by making that folder, and the file system interface says that `MakeFolder` fails with `EEXIST` when something is already there. `Record` then returns `nullopt`, and it does so on every later attempt until the leftover is gone. Since the history exists to be recorded before a write, the user most likely cannot save at all because of a folder that holds nothing of value.

Removal has the same weakness. Suppose step 7 was discarded and its ".000007.gone" could not be emptied. The number 7 is free again, so the next step is also called 000007. If its write fails too, `RemoveStep` tries to clear ".000007.gone", cannot, and then renames 000007 onto a folder that is not empty. The rename fails, `RemoveStep` returns false, and a step that never happened stays in the history.

The simplest remedy is to let a step fall back to another name when the plain one is held. The names become ".000007.new", then ".000007-2.new", ".000007-3.new" and so on, and the same for ".gone". They still begin with a dot and end in ".new" or ".gone", so `ClearLeftovers` recognises all of them and tries them again at the next step. The plain name stays the first choice, so an undisturbed history goes through the same names as before.

Another way would be to make `NextNumber` skip a number whose draft name is held, and record the step as 8. I reject that, because `history.h` describes a number missing among its neighbours as a damaged step. Skipping 7 would turn an invisible leftover into a damaged entry in the list. The step's own number must stay contiguous, and only the temporary name may vary.

I choose the free name by checking what exists, not by trying an operation and reading its error. For a draft, `EEXIST` would be a clear answer, but a rename onto an occupied folder can report different codes on different systems, and on POSIX it can even succeed when the target is empty. The existing code in `NextNumber` already uses `fs::exists` on `fs::symlink_status`, which also sees a link that leads nowhere. One helper, `IsTaken`, can serve that loop and the new one. The check is not atomic, but recording is documented to run under the writers' lock, so no other writer should take the name in between.

`RemoveStep` keeps its first attempt to clear the plain ".gone" name and only then looks for a free one. In the normal case it therefore makes the same calls as now: one clearing attempt, one rename, one removal. The step still leaves the numbered names in a single rename, so a crash leaves it whole or gone.

In `Record`, two failure branches remove the draft and return `nullopt`. Now that the draft's name is chosen at run time, I prefer one small function, `MakeStep`, that fills the draft, renames it to the step's folder, and removes exactly that draft when either part fails. I considered a guard object that cleans up in its destructor. However, the cleanup calls the file system and allocates, and an exception there during unwinding would end the program. The explicit form fits the rest of the file better.

`Prune` has a related fault. With steps 1 to 5 and `keep` at 3, the loop visits 1 and 2. If step 1 cannot be renamed, the result is ignored and step 2 is removed, which leaves 1, 3, 4 and 5. Step 2 is then missing among its neighbours and would be listed as damaged, although nothing was lost by accident. Stopping at the first failure leaves all five steps. At the next call the same old steps are still beyond the limit, so they are tried again.

The price is that the history can exceed its limit while the oldest step is held. I accept that, because the extra steps are valid and can still be undone, while a false damaged entry worries the user and does not go away until step 1 does. `Prune` returns nothing, so callers need no change.

`DropUnwrittenStep` looks only at the newest step. If steps 7 and 8 were both recorded without their writes happening, and neither could be discarded at the time, one call removes 8, returns true and leaves 7. The next recorded write then lands on top of 7, and since only the newest step is ever examined, 7 is no longer reached. Walking from the newest number downwards removes both and stops at step 6, whose `exeAfter` and `msgAfter` match the files. The test for each step stays the same: it found the files as they are and did not leave them so.

The walk must also stop at a step that cannot be read, because a damaged step is shown and never removed, and at one whose removal fails, because going below it would open a gap. The return value still means that a step was removed. An empty history runs the loop zero times and gives false, as the early return does now. When the newest step was written, exactly one manifest is read, so the usual case costs nothing more.

Tests should place a leftover that a failing file system refuses to remove under ".000001.new", and expect `Record` to return the folder 000001. The same setup with ".000001.gone" should let `Discard` succeed. For `Prune`, failing the rename of the oldest step should leave every number in place, and a second call without the failure should reach the limit. For `DropUnwrittenStep`, two unwritten steps above a written one should both go while the written one stays, and a damaged step between them should end the walk.

@@ -1,9 +1,12 @@
 // The step store: recording a step durably before a write, and removing steps (the oldest
 // beyond the limit, one whose write did not happen). Every file and folder goes through the
-// one file-system seam.
+// one file-system seam. A leftover folder that cannot be removed (another program has a file
+// in it open) keeps its name; steps are made and removed beside it.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/history/history.h"
 #include "core/history/step_folder.h"
@@ -60,12 +63,41 @@
     return removed || removed.error().code == ENOENT;
 }
 
-// Names in the history that no step ever has: a step being made, or one being removed.
-fs::path DraftFolder(const fs::path& history, std::uint64_t number) {
-    return history / ("." + NumberName(number) + ".new");
-}
-fs::path RemovedFolder(const fs::path& history, std::uint64_t number) {
-    return history / ("." + NumberName(number) + ".gone");
+// Names in the history that no step ever has: a step being made, or one being removed. The
+// first choice is the plain ".000007.new"; while a leftover that cannot be removed holds it,
+// the step goes by ".000007-2.new", ".000007-3.new" and so on.
+constexpr std::string_view kDraftEnding = ".new";
+constexpr std::string_view kRemovedEnding = ".gone";
+
+fs::path SideName(const fs::path& history, std::uint64_t number, std::string_view ending,
+                  int choice) {
+    std::string name = "." + NumberName(number);
+    if (choice > 1) {
+        name += "-" + std::to_string(choice);
+    }
+    name += ending;
+    return history / name;
+}
+
+bool IsSideName(const std::string& name) {
+    return name.starts_with(".") &&
+           (name.ends_with(kDraftEnding) || name.ends_with(kRemovedEnding));
+}
+
+// Whether anything has this name, also a link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first of the step's side names that nothing holds. Only under the writers' lock, so
+// that it is still free when it is used.
+fs::path FreeSideName(const fs::path& history, std::uint64_t number, std::string_view ending) {
+    int choice = 1;
+    while (IsTaken(SideName(history, number, ending, choice))) {
+        ++choice;
+    }
+    return SideName(history, number, ending, choice);
 }
 
 // What a step being made or removed left when its writer stopped. Only under the writers'
@@ -75,7 +107,7 @@
     std::error_code error;
     for (fs::directory_iterator it(history, error), end; !error && it != end; it.increment(error)) {
         const std::string name = store::Utf8Of(it->path().filename());
-        if (name.starts_with(".") && (name.ends_with(".new") || name.ends_with(".gone"))) {
+        if (IsSideName(name)) {
             leftovers.push_back(it->path());
         }
     }
@@ -87,8 +119,9 @@
 // A step goes in one rename out of the numbered names, so that a crash leaves it whole or
 // gone, never a damaged step; its files are removed after.
 bool RemoveStep(const fs::path& history, std::uint64_t number, store::FileSystem& files) {
-    const fs::path removed = RemovedFolder(history, number);
-    RemoveTree(files, removed);
+    // What an earlier step of this number left; where it will not go, another name is taken.
+    RemoveTree(files, SideName(history, number, kRemovedEnding, 1));
+    const fs::path removed = FreeSideName(history, number, kRemovedEnding);
     if (!files.Rename(history / NumberName(number), removed)) {
         return false;
     }
@@ -159,11 +192,21 @@
 std::uint64_t NextNumber(const fs::path& history) {
     const std::vector<std::uint64_t> numbers = StepNumbers(history);
     std::uint64_t number = numbers.empty() ? 1 : numbers.back() + 1;
-    std::error_code error;
-    while (fs::exists(fs::symlink_status(history / NumberName(number), error))) {
+    while (IsTaken(history / NumberName(number))) {
         ++number;
     }
     return number;
+}
+
+// Makes the step in full as `draft` and then gives it its own name, `folder`. When either
+// fails the draft is removed again.
+bool MakeStep(const fs::path& msg, const Step& step, const fs::path& draft, const fs::path& folder,
+              store::FileSystem& files) {
+    if (WriteDraft(msg, step, draft, files) && files.Rename(draft, folder)) {
+        return true;
+    }
+    RemoveTree(files, draft);
+    return false;
 }
 
 }  // namespace
@@ -178,13 +221,8 @@
     ClearLeftovers(history, files);
     const std::uint64_t number = NextNumber(history);
     const fs::path folder = history / NumberName(number);
-    const fs::path draft = DraftFolder(history, number);
-    if (!WriteDraft(msg, StepOf(change, now), draft, files)) {
-        RemoveTree(files, draft);
-        return std::nullopt;
-    }
-    if (!files.Rename(draft, folder)) {
-        RemoveTree(files, draft);
+    const fs::path draft = FreeSideName(history, number, kDraftEnding);
+    if (!MakeStep(msg, StepOf(change, now), draft, folder, files)) {
         return std::nullopt;
     }
     if (!files.SyncFolder(history)) {
@@ -200,7 +238,11 @@
     const std::vector<std::uint64_t> numbers = StepNumbers(history);
     const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
     for (std::size_t i = 0; i + kept < numbers.size(); ++i) {
-        RemoveStep(history, numbers[i], files);
+        if (!RemoveStep(history, numbers[i], files)) {
+            // Removing a later step would leave a gap, which is listed as a damaged step. The
+            // steps from here on are still beyond the limit at the next call.
+            return;
+        }
     }
 }
 
@@ -213,16 +255,22 @@
                        const edit::Fingerprint& msgFile, store::FileSystem& fs) {
     const fs::path history = HistoryFolder(msg);
     const std::vector<std::uint64_t> numbers = StepNumbers(history);
-    if (numbers.empty()) {
-        return false;
-    }
-    const auto newest = ReadStep(history / NumberName(numbers.back()));
-    if (!newest) {
-        return false;  // a damaged step is shown, never removed
-    }
-    const bool found = newest->exeBefore == exe && newest->msgBefore == msgFile;
-    const bool left = newest->exeAfter == exe && newest->msgAfter == msgFile;
-    return found && !left && Discard(newest->folder, fs);
+    // Usually there is one at most; more gather when a step could not be discarded after its
+    // write failed. From the newest down, so that no gap opens in the numbers.
+    bool dropped = false;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const auto step = ReadStep(history / NumberName(*number));
+        if (!step) {
+            break;  // a damaged step is shown, never removed
+        }
+        const bool found = step->exeBefore == exe && step->msgBefore == msgFile;
+        const bool left = step->exeAfter == exe && step->msgAfter == msgFile;
+        if (!found || left || !RemoveStep(history, *number, fs)) {
+            break;
+        }
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace velmora::history
